When a tree result list's limit is lowered after documents were listed or added, the list contradicts itself. The listed count can stay above the new limit when Finish has no new candidates, and a key lookup returns positions past the limit. Deletions lower the count by what left the tree, even if that entry was not within the limit or another one moves up into its place. The listed count after Finish or a deletion, and key lookups, should always reflect the current limit, because callers walk the list by count and position.

The list works with two limits. One is `list->limit`, which its owner may change, and the other is `l->live->limit`, which the leaf tree keeps for itself. `AddPartition` already expects the first to drop below the second, because it lowers the tree's limit before inserting. So a lowered limit is a supported situation, but only `AddPartition` handles it on the tree's side. If the limit comes down after the last partition with hits, the two disagree, and that is where the inconsistencies start.

`Finish` is the first place affected. It calls `LtreeTrim` with `limit - 1`, computed from `list->limit`. According to the leaf tree's contract, entries are cut only when that position reaches the tree's own limit minus one. If the tree still has the older, larger limit, nothing is cut, and `LtreeSnapshot` copies entries that lie beyond the list's limit. `list->listed` is then clamped with `std::min`, so the count is right while the copy behind it is too long.

The other path through `Finish` has the opposite problem. When `candidates` equals `finished_candidates` it returns at once and never looks at the limit. Take a limit of 8 with eight entries listed, and lower the limit to 5. `Finish` with no new candidates leaves `listed` at 8, while `ListedSize`, the minimum of the tree's size and the limit, already says 5. Reading by position probably goes by `ListedSize`, so a caller that walks eight entries would fail on the sixth.

`FindEntry` ignores the limit altogether. It returns whatever position `LtreeFind` reports in the listed copy. In the same example, a key at position 6 is found with position 6 although only positions 0 to 4 are listed. The lookup should fail with -2 and leave `*position` at 0, as it does for a key that is not in the tree.

Deletion then makes the count wrong even when it was right before. `DeleteDocs` and `DeleteRange` subtract from `listed` the number of keys that left the listed copy. Suppose `listed` is 5 and the copy holds eight entries. Removing the key at position 6 makes `listed` 4, although the first five entries have not moved. Removing the key at position 2 also gives 4, although seven entries remain and the one that was at position 5 moves up to position 4. In both cases the right count is 5.

The common cause is that `listed` is kept by separate arithmetic in several places, while its definition already exists in `ListedSize`. I therefore want one helper, `CountListed`, that sets `list->listed` from `ListedSize`, and I call it wherever the listing may have changed: on both successful paths of `Finish` and at the end of both deletions. With the limit at 5, the examples then give 5 after the idle `Finish`, and 5 after either deletion.

An alternative is to keep the subtraction and work out for each deleted key whether its position was below the limit. That needs an `LtreeFind` before every removal, and it still has to handle the entry that moves up into the gap. Taking the count from the tree is shorter and cannot drift. It needs only one call after the loop in `DeleteDocs`, because the loop itself does not read `listed`.

I could also trim the listed copy as soon as `Finish` notices a lower limit, even without new candidates. I prefer not to, because clamping is enough for the count and for lookups, and the entries stay in the copy. If the limit goes from 8 to 5 and back to 8 with no new candidates in between, the next `Finish` counts all eight again. When there are new candidates, `Finish` does have to make the real cut, so it brings the live tree's limit down before trimming. `AddPartition` already contains that step, and moving it into `LowerLiveLimit` lets both callers share the same condition.

`LowerLiveLimit` only ever lowers, as the present condition does. Raising the tree's limit later could not bring back entries that were already cut, so I keep that behaviour and state it in the comment. The condition also still requires the tree's limit to be above 0. The clamp to `INT32_MAX` moves into `LimitOf`, so that `Finish` and `ListedSize` compute the same value.

The other counters must stay as they are. `finished_candidates` drops by the number of keys removed from the listed copy, and `candidates` by the number removed from the live tree, including keys beyond the limit. An entry that was copied is normally in both trees, so both counters fall together and `Finish` does not take a deletion for new work. Only the subtraction from `listed` goes away. `first_changed` is still set to -1 after a deletion.

When the limit never changes, the results should not differ. After a successful `Finish` the listed copy has the same size as the trimmed live tree, so counting from the copy gives the value that is stored today. After a deletion the copy has shrunk by exactly the number subtracted today. Before the first successful `Finish` there is no listed copy, and `LtreeSize` gives 0 for a missing tree, which is the right count at that point.

A test should list eight documents under a limit of 8, lower the limit to 5 and call `Finish`, expecting `listed` to be 5 and a lookup of the seventh key to fail. It should then delete one key beyond the limit and one within it, expecting 5 both times, and repeat that through `DeleteRange`. A second case should lower the limit between `AddPartition` and `Finish` and check that the sixth key can no longer be found. A deletion under an unchanged limit, with `listed` going from 8 to 7, guards the ordinary path.

@@ -2,7 +2,9 @@
 // field) keeps its documents in a leaf tree ordered by their sort-key values. Partitions are
 // inserted into a live tree, which may hold more than the limit until the next Finish; Finish
 // trims the live tree to the limit and lists a deep copy of it, so that positions and lookups
-// see only what was listed. Equal values keep the order in which documents arrived.
+// see only what was listed. The limit may be lowered while the list is in use: entries of the
+// listed copy beyond it count as not listed, and the next Finish with new candidates drops them.
+// Equal values keep the order in which documents arrived.
 #include <string.h>
 
 #include <algorithm>
@@ -127,13 +129,36 @@
   return 0;
 }
 
+// The list's limit as the trees count.
+int32_t LimitOf(const Rsl* list) {
+  return list->limit > INT32_MAX ? INT32_MAX : static_cast<int32_t>(list->limit);
+}
+
+// Brings the live tree's limit down to the list's. It is never raised again: the entries cut at
+// the lower limit are gone.
+void LowerLiveLimit(const Rsl* list, LtreeCtx* live) {
+  if (live->limit > 0 && static_cast<uint32_t>(live->limit) > list->limit)
+    live->limit = LimitOf(list);
+}
+
+// The entries that count as listed: those of the listed copy within the list's present limit.
+int32_t ListedSize(Gsv* gsv, Lrsl* l) {
+  return std::min(LtreeSize(gsv, l->listed), LimitOf(&l->head));
+}
+
+// Sets the listed count from the listed copy. Counting down instead would go wrong once the copy
+// holds more than the limit: an entry beyond it was not counted, and one within it is replaced
+// by the next.
+void CountListed(Gsv* gsv, Rsl* list) {
+  list->listed = static_cast<uint32_t>(ListedSize(gsv, L(list)));
+}
+
 int AddPartition(Gsv* gsv, Rsl* list, const uint16_t* d, uint32_t base, uint16_t n, uint16_t,
                  const void*) {
   Lrsl* l = L(list);
   if (n == 0) return 0;
   if (l->live == nullptr) return -2;
-  if (l->live->limit > 0 && static_cast<uint32_t>(l->live->limit) > list->limit)
-    l->live->limit = static_cast<int32_t>(list->limit);
+  LowerLiveLimit(list, l->live);
   for (uint16_t i = 0; i < n; ++i)
     if (LtreeInsert(gsv, l->live, base + d[i]) < 0) return -2;  // 1: turned away, not kept
   const int32_t changed = LtreeFirstChanged(gsv, l->live);
@@ -146,23 +171,21 @@
 
 int Finish(Gsv* gsv, Rsl* list) {
   Lrsl* l = L(list);
-  if (list->candidates == list->finished_candidates) return 0;
-  if (list->hits == 0) {
+  if (list->candidates == list->finished_candidates || list->hits == 0) {
+    // Nothing new to list, but the limit may have changed since the last Finish.
+    CountListed(gsv, list);
     list->finished_candidates = list->candidates;
     return 0;
   }
   if (l->live == nullptr) return -2;
-  const int32_t limit = list->limit > INT32_MAX ? INT32_MAX : static_cast<int32_t>(list->limit);
-  if (LtreeTrim(gsv, l->live, 0, limit - 1) < 0) return -2;
+  // The tree cuts at its own limit, so a limit lowered after the last partition must reach it
+  // first.
+  LowerLiveLimit(list, l->live);
+  if (LtreeTrim(gsv, l->live, 0, LimitOf(list) - 1) < 0) return -2;
   if (LtreeSnapshot(gsv, &l->listed, l->live) < 0) return -2;
-  list->listed = static_cast<uint32_t>(std::min(LtreeSize(gsv, l->live), limit));
+  CountListed(gsv, list);
   list->finished_candidates = list->candidates;
   return 0;
-}
-
-int32_t ListedSize(Gsv* gsv, Lrsl* l) {
-  const int32_t limit = l->head.limit > INT32_MAX ? INT32_MAX : static_cast<int32_t>(l->head.limit);
-  return std::min(LtreeSize(gsv, l->listed), limit);
 }
 
 int ReadEntry(Gsv* gsv, Rsl* list, int32_t position, uint32_t* key) {
@@ -177,6 +200,8 @@
   *position = 0;
   int32_t p = 0;
   if (l->listed == nullptr || LtreeFind(gsv, l->listed, key, &p) < 0) return -2;
+  // In the copy, but beyond a limit lowered since: not listed.
+  if (p >= ListedSize(gsv, l)) return -2;
   *position = static_cast<uint32_t>(p);
   return 0;
 }
@@ -227,16 +252,15 @@
     const uint32_t key = e.value;
     // Removed before its fields are cleared: the trees find a key by its values, and the score
     // field may be one of its sort keys.
-    if (l->listed != nullptr && LtreeRemoveKey(gsv, l->listed, key) == 0) {
-      Lower(list->listed, 1);
+    if (l->listed != nullptr && LtreeRemoveKey(gsv, l->listed, key) == 0)
       Lower(list->finished_candidates, 1);
-    }
     if (l->live != nullptr && LtreeRemoveKey(gsv, l->live, key) == 0) {
       Lower(list->hits, 1);
       Lower(list->candidates, 1);
     }
     RslEntFieldsClear(gsv, list, key);
   }
+  CountListed(gsv, list);
   list->first_changed = -1;
   return 0;
 }
@@ -245,10 +269,8 @@
   Lrsl* l = L(list);
   const int32_t listed = l->listed != nullptr ? LtreeRemoveRange(gsv, l->listed, first, length) : 0;
   const int32_t live = l->live != nullptr ? LtreeRemoveRange(gsv, l->live, first, length) : 0;
-  if (listed > 0) {
-    Lower(list->listed, static_cast<uint32_t>(listed));
-    Lower(list->finished_candidates, static_cast<uint32_t>(listed));
-  }
+  if (listed > 0) Lower(list->finished_candidates, static_cast<uint32_t>(listed));
+  CountListed(gsv, list);
   if (live > 0) {
     Lower(list->hits, static_cast<uint32_t>(live));
     Lower(list->candidates, static_cast<uint32_t>(live));
